The main window settings tests leave gaps that a broken Save or Load could slip through. Values are read back from the in-memory registry but not from an export file, although the settings serve both. The missing-value test skips bank MSB, the mixed dialog flags cannot reveal every exchange of two flags, and the section name is not pinned as text. Please cover these cases, along with an export file holding only some values, stored defaults replacing held values, and Save leaving the instrument form's own values alone. Existing checks must stay as strict, and the program itself must not change.

These tests exist to guarantee that what Save writes, Load brings back, and that a missing value is handled by a known rule. Reading them with a faulty implementation in mind, I find several faults that they would accept. I want to close those gaps with more cases while leaving the program as it is.

The first weakness is in the sample values. The comment above `Unusual` claims that every value differs from its default, so that a round trip cannot pass by reading defaults. That is not true of `dialogFlags`, where four of the eight entries are false, and false is the default for each flag. Nor is it true of `firstTime`, which the function leaves at its default of true. The comment has to state these exceptions, because a maintainer who trusts it would think the flags are fully covered.

The flag pattern has a second problem. The entries at index 1 and index 3 are both false, so if Load exchanged those two, `read.dialogFlags` would still equal `saved.dialogFlags`. Even an exchange of a true and a false entry would escape the comparison if Save and Load both made it, since the two mistakes cancel out. Save and Load probably walk the `DialogFlags` table, which makes this unlikely today, but the test should not depend on that.

Changing the pattern in `Unusual` does not help, because eight booleans always contain equal pairs. Setting all of them to true would prove that each one is stored, but would hide every exchange. I therefore set one flag at a time, starting from default values, and check two things. The store must hold true under that flag's name and false under the other seven, and Load must return the same array. The first check catches a mistake that Save and Load share, and the second catches one that only Load makes.

For example, suppose Save and Load both exchange index 0 and index 1. With the present pattern, true goes out under the second name and comes back to index 0, so the arrays compare equal. With only index 0 set, the store answers false for `DontShowExSettings` and true for `DontShowExKnobPresets`, and both of those expectations fail. `SCOPED_TRACE` names the flag that was set, and the message on the inner expectation names the stored value that is wrong.

The missing-value test has a simpler gap. Its comment says that every other field keeps the value it held, yet the comparisons go from `program` straight to `bankLsb` and leave out `bankMsb`. The sample holds 0 there, while the default is -1. A Load that put -1 into `bankMsb` when the value is missing would pass today, and after the change it fails with -1 against 0.

I do not want to repeat the list of fields in each new test, because that is how one gets forgotten. A small helper, `ExpectKeptFields`, compares the eight fields that Load takes from the store when they are present and otherwise keeps. It replaces the separate comparisons in the missing-value test and includes the seven fields they covered, so nothing becomes looser. `midiThru`, `firstTime` and `customChord` follow rules of their own, so each test that uses the helper states its expectation for those three explicitly.

The larger gap is the export file. `TMainWindowValues` takes any `TIniStore`, and its header says the values go to the registry or to an export file. The two stores differ where it matters: `TMemoryStore` follows the registry's rules, while an INI file holds plain text. A value such as 128, or a preset name with an ampersand, has to survive both.

For the file case I save to a `TIniFileStore` in a `TempDir`, call `Close`, and load from a second store opened on the same path. Reading back through the first store would only show that its text in memory is consistent. The second store has to start from the bytes on disk, which is what an import does. The patch script and the patch are read straight from the reopened store, because Load does not fill them in.

A complete file and an empty store are the two extremes, and an export file that someone has shortened by hand lies between them. I use `TIniFileStore::FromText` with `Program=12` and `StayOnTop=0` in section `[KeyboardForm]`. Loading it over the sample values should turn `program` from 127 into 12 and `stayOnTop` from true into false, while the other six fields in the helper stay as they were. `midiThru` becomes false, `firstTime` becomes true and `customChord` becomes 0, just as for an empty store.

That literal section name serves a second purpose. The store lookups in the round trip use the `Section` constant, so a renamed constant would change Save, Load and those expectations together, and settings already stored would silently be lost. I add one lookup in the round trip that spells out `KeyboardForm` and expects 127 for `Program`. Save and Load are then each tied to the name as users have it stored.

The opposite direction also deserves a case, namely a stored default loaded over a different held value. If Load treated -1 as a sign that the value is missing, the round trip would not notice, because it loads only non-default numbers. Saving default values and loading them over the sample must turn `program` from 127 into -1 and the preset name from "Strings & Pads" into "Default". `firstTime` reads false here, because Save writes it false whatever the object holds.

Finally, the section is shared. `MWCtrl` and `ShowBasenoteButtons` are kept there by the instrument form itself, so Save must not clear or overwrite them. I store 7 and false, both different from their defaults of 1 and true, save the sample values and read the two back. A Save that erased the section first would then return the fallback values and fail.

I leave one question open on purpose: whether a chord stored earlier survives a Save without a custom chord. The header only says that the chord is kept while the keyboard plays one, and I would have to check the implementation before pinning either answer. The new expectations rest on rules that the headers and the existing tests already state, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * store and Load reads back. The order and registry types of the written values are compared line
  * by line against the store's registry-file text. Load leaves most fields unchanged when their
  * value is missing, but not MIDI thru or first time, and it reads the custom chord only when
- * asked. Patch is written only together with a patch set.
+ * asked. Patch is written only together with a patch set. The values also pass through an export
+ * file, and the dialog flags are checked one at a time.
  */
 #include "instrument/MainWindowSettings.h"
 #include "store/IniFile.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,9 @@
                                    }));
 }
 
-// Every value differs from its default, including bank MSB 0, mouse wheel controller 128 and a
-// preset name containing an ampersand, so a round trip cannot pass by reading defaults.
+// Every value except firstTime and half of the dialog flags differs from its default, including
+// bank MSB 0, mouse wheel controller 128 and a preset name containing an ampersand, so a round
+// trip of those values cannot pass by reading defaults.
 TMainWindowValues Unusual() {
     TMainWindowValues v;
     v.midiThru = true;
@@ -80,10 +83,24 @@
     v.knobPreset = "Strings & Pads";
     v.stayOnTop = true;
     v.customChord = 3;
+    // The false ones equal their default, so another test sets each flag alone.
     v.dialogFlags = {true, false, true, false, false, true, false, true};
     v.patchScript = "/home/u/GM.txt";
     v.patch = "GM\\Piano\\Grand";
     return v;
+}
+
+// Compares the fields that Load takes from the store when present and otherwise keeps. midiThru,
+// firstTime and customChord follow rules of their own, so each test checks those three itself.
+void ExpectKeptFields(const TMainWindowValues& actual, const TMainWindowValues& expected) {
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.bankMsb, expected.bankMsb);
+    EXPECT_EQ(actual.bankLsb, expected.bankLsb);
+    EXPECT_EQ(actual.mouseWheelController, expected.mouseWheelController);
+    EXPECT_EQ(actual.mouseWheelSensitivity, expected.mouseWheelSensitivity);
+    EXPECT_EQ(actual.knobPreset, expected.knobPreset);
+    EXPECT_EQ(actual.stayOnTop, expected.stayOnTop);
+    EXPECT_EQ(actual.dialogFlags, expected.dialogFlags);
 }
 
 TEST(MainWindowSettingsTest, EveryValueComesBack) {
@@ -109,9 +126,31 @@
     // directly.
     EXPECT_EQ(store.ReadString(Section, "PatchScript", "?"), "/home/u/GM.txt");
     EXPECT_EQ(store.ReadString(Section, "Patch", "?"), "GM\\Piano\\Grand");
+    // The section is spelled out here, because settings already stored depend on its name.
+    EXPECT_EQ(store.ReadInteger("KeyboardForm", "Program", 0), 127);
     // The custom chord is asked only while the keyboard plays one.
     read.Load(store, false);
     EXPECT_FALSE(read.customChord.has_value());
+}
+
+// The same values pass through an export file. A second store opens the file after Close, so what
+// Load reads comes from the bytes on disk.
+TEST(MainWindowSettingsTest, AnExportFileBringsEveryValueBack) {
+    TempDir dir;
+    const std::string path = dir.File("export.ini");
+    const TMainWindowValues saved = Unusual();
+    TIniFileStore written(path);
+    saved.Save(written);
+    written.Close();
+    TIniFileStore reopened(path);
+    TMainWindowValues read;
+    read.Load(reopened, true);
+    EXPECT_TRUE(read.midiThru);
+    EXPECT_FALSE(read.firstTime);
+    EXPECT_EQ(read.customChord, 3);
+    ExpectKeptFields(read, saved);
+    EXPECT_EQ(reopened.ReadString(Section, "PatchScript", "?"), "/home/u/GM.txt");
+    EXPECT_EQ(reopened.ReadString(Section, "Patch", "?"), "GM\\Piano\\Grand");
 }
 
 // From an empty store, midiThru becomes false, firstTime becomes true and the custom chord becomes
@@ -124,14 +163,40 @@
     EXPECT_FALSE(v.midiThru);
     EXPECT_TRUE(v.firstTime);
     EXPECT_EQ(v.customChord, 0);
-    const TMainWindowValues current = Unusual();
-    EXPECT_EQ(v.program, current.program);
-    EXPECT_EQ(v.bankLsb, current.bankLsb);
-    EXPECT_EQ(v.mouseWheelController, current.mouseWheelController);
-    EXPECT_EQ(v.mouseWheelSensitivity, current.mouseWheelSensitivity);
-    EXPECT_EQ(v.knobPreset, current.knobPreset);
-    EXPECT_EQ(v.stayOnTop, current.stayOnTop);
-    EXPECT_EQ(v.dialogFlags, current.dialogFlags);
+    ExpectKeptFields(v, Unusual());
+}
+
+// A file with two values changes those two; the rest follow the rules for missing values.
+TEST(MainWindowSettingsTest, APartialExportFileChangesOnlyTheValuesItHolds) {
+    TIniFileStore file = TIniFileStore::FromText("[KeyboardForm]\r\nProgram=12\r\nStayOnTop=0\r\n");
+    TMainWindowValues v = Unusual();
+    v.firstTime = false;
+    v.Load(file, true);
+    EXPECT_FALSE(v.midiThru);
+    EXPECT_TRUE(v.firstTime);
+    EXPECT_EQ(v.customChord, 0);
+    TMainWindowValues expected = Unusual();
+    expected.program = 12;
+    expected.stayOnTop = false;
+    ExpectKeptFields(v, expected);
+}
+
+// Only one flag is set at a time, so two flags that trade places show up. The stored names are
+// checked as well, because the same mistake in Save and Load would cancel out.
+TEST(MainWindowSettingsTest, EachDialogFlagIsStoredUnderItsOwnName) {
+    for (std::size_t flag = 0; flag < DialogFlags.size(); ++flag) {
+        SCOPED_TRACE(DialogFlags[flag].name);
+        TMemoryStore store;
+        TMainWindowValues saved;
+        saved.dialogFlags[flag] = true;
+        saved.Save(store);
+        for (std::size_t i = 0; i < DialogFlags.size(); ++i) {
+            EXPECT_EQ(store.ReadBool(Section, DialogFlags[i].name, false), i == flag) << DialogFlags[i].name;
+        }
+        TMainWindowValues read;
+        read.Load(store, false);
+        EXPECT_EQ(read.dialogFlags, saved.dialogFlags);
+    }
 }
 
 // With an empty patch script, Save leaves the stored Patch untouched and ignores v.patch.
@@ -150,6 +215,29 @@
     EXPECT_EQ(store.ReadString(Section, "Patch", "?"), "");
 }
 
+// A stored default, such as program -1, is a value like any other and not a missing one.
+TEST(MainWindowSettingsTest, StoredDefaultsReplaceTheHeldValues) {
+    TMemoryStore store;
+    const TMainWindowValues defaults{};
+    defaults.Save(store);
+    TMainWindowValues v = Unusual();
+    v.Load(store, true);
+    EXPECT_FALSE(v.midiThru);
+    EXPECT_FALSE(v.firstTime);
+    EXPECT_EQ(v.customChord, 0);
+    ExpectKeptFields(v, defaults);
+}
+
+// The instrument form keeps two values of its own in the same section.
+TEST(MainWindowSettingsTest, SaveLeavesTheValuesOfTheInstrumentForm) {
+    TMemoryStore store;
+    store.WriteInteger(Section, MWCtrl.name, 7);
+    store.WriteBool(Section, ShowBasenoteButtons.name, false);
+    Unusual().Save(store);
+    EXPECT_EQ(store.ReadInteger(Section, MWCtrl.name, MWCtrl.def), 7);
+    EXPECT_FALSE(store.ReadBool(Section, ShowBasenoteButtons.name, ShowBasenoteButtons.def));
+}
+
 // The in-memory store reports itself as the registry; the INI file store does not.
 TEST(MainWindowSettingsTest, OnlyTheRegistryIsTheRegistry) {
     TempDir dir;
